Each fault matrix case stops at the first run after the endpoint answers again. That run proves that what was missed goes out, but not that the day is then finished: a service that sends or records something again one run later still passes. Follow each case through one more run with nothing left to send. That run should succeed, bring no patient another message and leave each link recorded once. When a check of a run fails, the report should also say which run of the day it concerns. Every existing expectation must stay.

The test body lives through two runs of one practice: one at 11:00:00 while the endpoint fails, and one at 11:30:00 once `Heal` has restored it. After the second run it compares everything the simulator took with the reference day, checks the links in the books, and ends. The opening comment promises that nothing goes twice, but this is only verified up to the end of the second run.

The second run is where the service changes its records most: it sends what was held back and has to note that it did so. If it sends a message but fails to record it, the deliveries at 11:30:00 look perfect, because each message has gone exactly once. The mistake only shows in the following run, which finds the message still open and sends it again. The present test has no such run.

Suppose the faulty run misses one SMS reminder, the run at 11:30:00 sends it, and the service forgets to mark it. Under the present lines `second_exit` is 0, `ExpectWholeDayOnce` finds the reminder once and the case passes. With a third run at 11:45:00 the simulator takes the same key again, so the difference between the third and the second state holds one message. The check that this difference is empty then fails, and the failure text lists the key.

The expectation for the third run has to be one that the program already meets. The present body lets `missed` be empty after the faulty run, in which case the next run starts with a complete day, and it still requires exit code 0 and the whole day once. A third run after a completed second run is in that same position. So I expect exit code 0, no new patient message, and books that still satisfy `ExpectBooksOnce`.

I do not demand a control SMS from the third run. The present code requires one from the second run only when something was missed and nothing is in doubt, and it says nothing about a run that has nothing to send. If a control SMS does arrive, `ExpectTruthfulControl` can judge it with an empty set of missing messages: it must count zero sent and zero not sent. That keeps the check strict without inventing a rule about whether the service reports an idle run.

The cases in doubt need care. There the service gave up on a request, and the simulator still serves it once its delay is over. The present loop waits until the number of patient messages reaches that of the whole day, or until twice `kNoAnswerMs`, which is 5000 ms, has passed. I need that wait before the third run starts; otherwise a late message from the first run would look like a repeat by the third.

That loop counts patient messages only, not control texts. If the control SMS goes through the same slow endpoint, which is probably possible for the single SMS request, its late copy could land after the wait has ended. It would then be attributed to the third run, and its text would speak of messages not sent. For this reason I read the control text of the third run only when the case is not in doubt. The check on patient messages applies to every case, because the wait covers those.

Adding the third run straight into the body would make a long function longer. It already carries `first_exit`, `first_log`, `first`, `second_exit`, `log`, `all` and `second`, and a third set of such names invites mixing up the log of one run with the deliveries of another. A small `DayRun` structure keeps the exit code, the log and the deliveries of one run together, and `RunAt` fills it in the order the body uses today: run, log, then deliveries.

With that in place, the expectations fit three fixture methods, one for each run: `ExpectFaultyRun`, `ExpectNextRun` and `ExpectIdleRun`. The body then reads as the story of the day: break, run, heal, run, run once more. The existing assertions move into the first two methods with the same conditions, including the exit code that is 0 only when nothing was missed and nothing is in doubt, and the exemption of the email service from the in-doubt control check.

The split also answers a question of diagnosis. `ExpectTruthfulControl` is shared by the runs, and a failure inside it points at its own line, which is the same for each of them. The same holds for `ExpectBooksOnce`, which will be called after the second and the third run. A `SCOPED_TRACE` at the top of each method names the run, so a wrong count in a control text can be placed at once.

I considered making the third run a separate parameterised test. It would have to repeat the reference day, the faulty run and the healing before it could begin, which roughly doubles the work of the matrix for one more observation. Continuing the same case costs one extra run of the service, and it observes precisely the state that the earlier checks have just described. I also considered keeping the endpoint broken for two runs, but what the service must report in that situation does not follow from the checks here.

The books are checked twice, after the second run and again after the third. Moving the check to the end would be enough to detect a duplicate, but it would no longer tell whether the healing run or the idle run recorded it. The query to the host that is none of the maker's stays as the final statement, so it now covers the requests of all three runs.

The three times become named constants, because they only make sense as a sequence. The first two keep their values, and the third is 11:45:00, later than the second and still in the same morning. The opening comment has to change as well: it describes a day that ends with the next run, and its list of promises should state that the run after that one brings no patient anything.

The test keeps its name, so filters that select cases by it continue to work, and the tables of endpoints and faults do not change. A new endpoint or fault is still one more row, and it gets the third run without further work. The one thing to confirm when the matrix runs is its total duration, since each case that is not skipped starts the service once more.

@@ -1,10 +1,12 @@
 // Every endpoint of the maker's services the daily run calls, crossed with
 // every way a remote service fails: one day of a small practice through the
 // real service while the endpoint fails, then the next run once it answers
-// again. Each case holds the service to the same account of the day:
+// again, then one more with nothing left to send. Each case holds the
+// service to the same account of the day:
 // - the messages that do not depend on the endpoint go in the faulty run;
 // - the exit code and the control SMS tell what went and what did not;
 // - nothing goes twice, and the next run sends exactly what was missed;
+// - the run after that one succeeds and brings no patient anything;
 // - the agenda and the accounts record each link once, and only links that
 //   reached a message or wait for one;
 // - no request ever reaches a host that is not the maker's.
@@ -92,6 +94,12 @@
 
 using MatrixCase = std::tuple<Endpoint, Fault>;
 
+// The times of a case's three runs: while the endpoint fails, once it
+// answers again, and when nothing is left to send.
+constexpr const char* kFaultyRunTime = "11:00:00";
+constexpr const char* kNextRunTime = "11:30:00";
+constexpr const char* kIdleRunTime = "11:45:00";
+
 // Faults of the service the matrix finds and that are not mended yet, by
 // case name ("WhatsApp_EmptyReply"): those cases are skipped with the text
 // until they are. None today.
@@ -104,6 +112,13 @@
 int PhoneMessages(const Deliveries& d) {
   return static_cast<int>(d.Of("sms ").size() + d.Of("whatsapp ").size());
 }
+
+// One run of the day and what there was to see at its end.
+struct DayRun {
+  int exit_code = -1;
+  std::string log;   // the activity log, earlier runs included
+  Deliveries taken;  // what the simulator took, earlier runs included
+};
 
 class EndpointFaultMatrixTest : public ::testing::TestWithParam<MatrixCase> {
  protected:
@@ -113,6 +128,15 @@
   // cannot know whether they went.
   bool InDoubt() const { return endpoint().delivers && fault().kind == FaultCase::kNoAnswer; }
 
+  // Runs the service once at `time` on the practice in `home`.
+  DayRun RunAt(const TempDir& home, const MatrixPractice& practice, const std::string& time) {
+    DayRun run;
+    run.exit_code = RunDay(practice, time);
+    run.log = ActivityLogOf(home.path());
+    run.taken = DeliveriesOf(sims_.control_url());
+    return run;
+  }
+
   // Makes the endpoint fail as the case says, until Heal.
   void Break(const MatrixPractice& practice) {
     const std::string path = endpoint().path;
@@ -149,6 +173,19 @@
   void Heal(const MatrixPractice& practice) {
     ClearFaults(sims_.control_url());
     SetServiceAddress(practice, endpoint().service, sims_.AddressOf(endpoint().service));
+  }
+
+  // A request the service gave up on is still served by the simulator once
+  // its delay is over; the picture of `run` is complete when the patients'
+  // messages of those have landed.
+  void Settle(DayRun& run, const Deliveries& whole_day) {
+    const auto settled =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * kNoAnswerMs);
+    while (InDoubt() && run.taken.messages.size() < whole_day.messages.size() &&
+           std::chrono::steady_clock::now() < settled) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      run.taken = DeliveriesOf(sims_.control_url());
+    }
   }
 
   // The control SMS of one run: what it counts as sent and as not sent
@@ -172,6 +209,61 @@
     EXPECT_EQ(ControlCount(text, false) > 0, phone_missing > 0) << text << "\n" << log;
   }
 
+  // The faulty run: what does not need the endpoint went, nothing twice,
+  // and the exit code and the control SMS say what did not go.
+  void ExpectFaultyRun(const DayRun& faulty, const Deliveries& whole_day) {
+    SCOPED_TRACE("the run while the endpoint fails");
+    const std::multiset<std::string> missed = Missing(whole_day, faulty.taken);
+    for (const std::string& prefix : endpoint().goes_on) {
+      EXPECT_EQ(faulty.taken.Of(prefix), whole_day.Of(prefix)) << prefix << "\n" << faulty.log;
+    }
+    EXPECT_TRUE(Includes(whole_day.messages, faulty.taken.messages))
+        << Dump(faulty.taken.messages) << faulty.log;
+    EXPECT_EQ(faulty.exit_code, missed.empty() && !InDoubt() ? 0 : 1)
+        << "missed:\n" << Dump(missed) << faulty.log;
+    if (!endpoint().control_may_fail) {
+      EXPECT_EQ(faulty.taken.control_texts.size(), 1u) << faulty.log;
+    }
+    ExpectTruthfulControl(faulty.taken, missed,
+                          InDoubt() && endpoint().service != Service::kEmail, faulty.log);
+    for (const std::string& words : fault().log_words) {
+      EXPECT_NE(faulty.log.find(words), std::string::npos) << words << "\n" << faulty.log;
+    }
+    if (InDoubt()) {
+      EXPECT_NE(faulty.log.find("esito incerto, non ripetuto"), std::string::npos) << faulty.log;
+    }
+  }
+
+  // The run once the endpoint answers again: the day is whole, nothing went
+  // twice, no placeholder reached a patient and each link is recorded once.
+  void ExpectNextRun(const DayRun& next, const DayRun& faulty, const ReferenceDay& reference,
+                     const Books& books) {
+    SCOPED_TRACE("the run once the endpoint answers again");
+    EXPECT_EQ(next.exit_code, 0) << next.log;
+    ExpectWholeDayOnce(next.taken, reference.deliveries, next.log);
+    const Deliveries sent = next.taken.Since(faulty.taken);
+    if (!Missing(reference.deliveries, faulty.taken).empty() && !InDoubt()) {
+      EXPECT_EQ(sent.control_texts.size(), 1u)
+          << "the run that sent the rest reports\n" << next.log;
+    }
+    ExpectTruthfulControl(sent, {}, false, next.log);
+    ExpectBooksOnce(books, reference.books, next.taken);
+  }
+
+  // The run with nothing left to send: it succeeds, no patient gets
+  // anything more and the books still hold each link once.
+  void ExpectIdleRun(const DayRun& idle, const DayRun& next, const ReferenceDay& reference,
+                     const Books& books) {
+    SCOPED_TRACE("the run with nothing left to send");
+    EXPECT_EQ(idle.exit_code, 0) << idle.log;
+    const Deliveries sent = idle.taken.Since(next.taken);
+    EXPECT_TRUE(sent.messages.empty()) << "sent again:\n" << Dump(sent.messages) << idle.log;
+    // Settle does not wait for control SMS: in doubt, one that lands now
+    // may still be the faulty run's.
+    if (!InDoubt()) ExpectTruthfulControl(sent, {}, false, idle.log);
+    ExpectBooksOnce(books, reference.books, idle.taken);
+  }
+
   MatrixSimulators sims_;
 };
 
@@ -188,54 +280,20 @@
   TempDir home;
   const MatrixPractice practice = CreateMatrixPractice(home, sims_, endpoint().appointments);
   Break(practice);
-  const int first_exit = RunDay(practice, "11:00:00");
-  const std::string first_log = ActivityLogOf(home.path());
-  const Deliveries first = DeliveriesOf(sims_.control_url());
-  const std::multiset<std::string> missed = Missing(whole_day, first);
-
-  // The faulty run: what does not need the endpoint went, nothing twice,
-  // and the exit code and the control SMS say what did not go.
-  for (const std::string& prefix : endpoint().goes_on) {
-    EXPECT_EQ(first.Of(prefix), whole_day.Of(prefix)) << prefix << "\n" << first_log;
-  }
-  EXPECT_TRUE(Includes(whole_day.messages, first.messages)) << Dump(first.messages) << first_log;
-  EXPECT_EQ(first_exit, missed.empty() && !InDoubt() ? 0 : 1)
-      << "missed:\n" << Dump(missed) << first_log;
-  if (!endpoint().control_may_fail) {
-    EXPECT_EQ(first.control_texts.size(), 1u) << first_log;
-  }
-  ExpectTruthfulControl(first, missed, InDoubt() && endpoint().service != Service::kEmail,
-                        first_log);
-  for (const std::string& words : fault().log_words) {
-    EXPECT_NE(first_log.find(words), std::string::npos) << words << "\n" << first_log;
-  }
-  if (InDoubt()) {
-    EXPECT_NE(first_log.find("esito incerto, non ripetuto"), std::string::npos) << first_log;
-  }
+  const DayRun faulty = RunAt(home, practice, kFaultyRunTime);
+  ExpectFaultyRun(faulty, whole_day);
 
   // The endpoint answers again: the next run sends what was missed, once.
   Heal(practice);
-  const int second_exit = RunDay(practice, "11:30:00");
-  const std::string log = ActivityLogOf(home.path());
-  // A request the service gave up on is still served by the simulator once
-  // its delay is over; the picture is complete when those have landed.
-  Deliveries all = DeliveriesOf(sims_.control_url());
-  const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * kNoAnswerMs);
-  while (InDoubt() && all.messages.size() < whole_day.messages.size() &&
-         std::chrono::steady_clock::now() < settled) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    all = DeliveriesOf(sims_.control_url());
-  }
-  EXPECT_EQ(second_exit, 0) << log;
-  ExpectWholeDayOnce(all, whole_day, log);
-  const Deliveries second = all.Since(first);
-  if (!missed.empty() && !InDoubt()) {
-    EXPECT_EQ(second.control_texts.size(), 1u) << "the run that sent the rest reports\n" << log;
-  }
-  ExpectTruthfulControl(second, {}, false, log);
-
-  // No placeholder reached a patient, and each link is recorded once.
-  ExpectBooksOnce(BooksOf(practice), reference.books, all);
+  DayRun next = RunAt(home, practice, kNextRunTime);
+  Settle(next, whole_day);
+  ExpectNextRun(next, faulty, reference, BooksOf(practice));
+
+  // The day is done: one more run finds nothing to send.
+  const DayRun idle = RunAt(home, practice, kIdleRunTime);
+  ExpectIdleRun(idle, next, reference, BooksOf(practice));
+
+  // None of the three runs followed a redirect to a stranger's host.
   EXPECT_TRUE(SimGet(sims_.elsewhere_url(), "/_sim/requests").empty());
 }
 
